Writes that are meant to be bounded are not always bounded. write_until can block well past its deadline when a blocking pipe has room for only part of the text, and a deadline too far off for poll's int timeout can make the wait endless or far too short. With writes guarded against stops, a descriptor too high for select is not waited for at all, so write_all spins on a full non-blocking pipe and can miss a stop on a blocking one. We want the deadline and the stop to hold in these cases, even if write_until then needs several writes. Unguarded write_all should behave as it does today.

There are two kinds of bounded write here: write_until is bounded by a clock, and guarded write_all is bounded by a stop request. Both follow the same plan, which is to wait until the descriptor is writable and then write. The plan only works if the wait really happens and the write after it does not block. Each function gets one of those two halves wrong in some case.

In write_until the problem is the write. It waits through wait_writable_until and then passes all of data to ::write in one call. A pipe that polls writable only promises room for PIPE_BUF bytes, a fact that write_all already states in a comment and respects when writes are guarded. On a blocking pipe a larger write sleeps inside the kernel until the reader makes room, and the deadline is not consulted again until that call returns.

A concrete case is 70000 bytes to an empty blocking pipe that holds 65536, with a stalled reader and a deadline 200 ms away. Today poll reports the pipe writable at once, the single write stores 65536 bytes and then sleeps for as long as the reader does. With pieces of at most PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe. The next wait then finds no room, and write_until returns false when the 200 ms are over.

wait_writable_until has a separate fault in how it passes the remaining time to poll. The variable left is a long long, and it is cast straight to int. If 3000000000 ms remain, the usual conversion gives -1294967296, and poll treats a negative timeout as no timeout at all. If 4294967301 ms remain, the cast gives 5, so the function reports failure after 5 ms. Callers probably never ask for such deadlines, since the exit line uses a short one, but the parameter is a long long and should mean what it says.

Clamping left to INT_MAX repairs the cast, but it is not enough alone. A poll that returns 0 is currently taken as proof that the deadline has passed, and after a clamped wait that would be wrong. I therefore let a timeout go back to the clock, as an interruption already does, and only a real poll error returns false directly. For an ordinary deadline this costs one more clock reading, after which left is no longer positive and the result is the same false.

In guarded write_all the problem is the wait. wait_writable_guarded returns true immediately for any descriptor at or above FD_SETSIZE. Take descriptor 1500, non-blocking, on a full pipe: the write fails with EAGAIN, the last check in the loop skips wait_writable because writes are guarded, and the loop starts again with a wait that does not wait. That is a busy loop until the reader drains the pipe or a stop arrives. If the same descriptor is blocking, a stop delivered just before ::write goes unnoticed while the write sleeps.

The obvious remedy is to fall back on wait_writable, which polls with no timeout. That ends the spinning, but a stop that lands between the look at the flag and the poll would still be missed, and that is exactly the race the guard exists to close. ppoll would close it, but the comment on wait_writable_guarded rules it out for a reason given at pause_for_signal, and I respect that. An oversized fd_set is not something I want to depend on either, because FD_SET is not defined for such a descriptor.

So I use poll in turns of 100 ms and look at stop_requested before each turn. A stop that slips past one look is seen at the next, so the delay is bounded by one turn. The cost is ten wakeups a second, only while such a descriptor is full. Descriptors that select can name keep the pselect wait, which needs no periodic wakeup. A negative descriptor needs its own branch, because poll ignores negative numbers and would never report one ready. It fails with EBADF, or with EINTR if a stop has been requested, which is what write_all ends with today.

With both waits sound, guarded write_all and write_until become the same loop with a different wait, so I give them one shared function, write_in_pieces. It takes the wait as a callable, writes at most PIPE_BUF bytes after each successful wait, and ends on a real error or when the wait gives up. The alternative is to repeat the std::min expression in write_until, but having the piece rule in only one of two similar loops is how this fault came about.

The delicate point is EINTR. Guarded writes currently go through retry_unless_stopping, while write_until must carry on after a stop, because it exists for a last word. The shared loop settles this by treating an interrupted write like EAGAIN and asking the wait again. The guarded wait then refuses with EINTR once a stop is requested, whereas the deadline wait looks only at the clock.

Dropping retry_unless_stopping from the guarded write would lose one check, though. When wait_writable_guarded restores the signal mask, a pending stop can be delivered at that moment, even though the descriptor has just been found ready. Today retry_unless_stopping notices this before the write runs. I move that look into the wait itself, after sigprocmask, and read the flag once into a local so that errno and the return value cannot disagree. A stop delivered during unblocking therefore still prevents the next piece.

Unguarded write_all keeps its own loop. It tries to write everything in one call and waits only after EAGAIN, which its header comment promises, and it has no deadline to break. Its body becomes simpler, since the piece size and both tests of writes_guarded disappear from it. The treatment of a write that returns 0, which sets errno to 0 and stops, appears in both loops.

Callers see little difference. write_until may now need several writes for text longer than PIPE_BUF, and when it returns false some of that text may already be in the pipe, which was possible before as well. Text that fits in PIPE_BUF still goes out in a single write if the descriptor takes it. One limit remains that pieces cannot remove: another process sharing a blocking pipe can fill it between the poll and the write. Closing that would mean changing status flags that the header says are shared and never changed here.

A test should fill a blocking pipe from write_until with more than its capacity and no reader, then check that the call returns false soon after the deadline. A second should give wait_writable_until a full pipe and a deadline 4294967301 ms away, drain the pipe after a short delay, and expect true. For the guard, a full pipe duplicated to a descriptor at or above FD_SETSIZE, with a stop raised during the wait, should make write_all return short with errno EINTR. That test has to raise the descriptor limit first where it is too low, and it probably needs its own process, since neither a stop nor the guard is ever taken back.

@@ -26,6 +26,10 @@
 bool writes_guarded = false;
 sigset_t guarding_signals;
 
+// How long a guarded wait that the stop signals cannot be held back for
+// goes on before it looks for a stop again.
+constexpr int STOP_LOOK_MS = 100;
+
 // Waits until `fd` can be written, for as long as it takes unless the wait
 // is given up for a stop.
 bool wait_writable(int fd) {
@@ -33,12 +37,30 @@
   return retry_unless_stopping([&] { return ::poll(&writable, 1, -1); }) > 0;
 }
 
+// Waits until `fd` can be written, in turns short enough that a stop
+// requested just before one of them began is seen soon after; false, with
+// errno EINTR, once a stop has been requested.
+bool wait_writable_in_turns(int fd) {
+  while (!stop_requested()) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int got = ::poll(&writable, 1, STOP_LOOK_MS);
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
 // Waits, as guard_writes_against_stops describes, until `fd` takes bytes;
 // false, with errno EINTR, once a stop has been requested. Not ppoll, for
-// the reason that pause_for_signal gives. A descriptor that select cannot
-// name is not waited for.
+// the reason that pause_for_signal gives. A descriptor too high for select
+// to name is waited for in turns instead.
 bool wait_writable_guarded(int fd) {
-  if (fd < 0 || fd >= FD_SETSIZE) return true;
+  if (fd < 0) {
+    errno = stop_requested() ? EINTR : EBADF;
+    return false;
+  }
+  if (fd >= FD_SETSIZE) return wait_writable_in_turns(fd);
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &guarding_signals, &previous);
   sigset_t waiting = previous;
@@ -61,11 +83,39 @@
     }
     if (got < 0 && errno != EINTR) break;
   }
-  if (!ready && stop_requested()) errno = EINTR;
   const int error = errno;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return ready;
+  // Looked for even when `fd` is ready: a stop that was held back until now
+  // has just been delivered, and nothing more is to be written after it.
+  const bool stopped = stop_requested();
+  errno = stopped ? EINTR : error;
+  return ready && !stopped;
+}
+
+// Writes `data` to `fd` in pieces, each after `wait` has found `fd`
+// writable, and each small enough not to block then: a pipe that polls
+// writable has room for PIPE_BUF bytes at least. Stops at the first real
+// error, and when `wait` returns false; an interrupted write is left to
+// `wait` too, which knows whether to go on. Returns how many bytes were
+// written; when that is fewer than all, errno is as the last call left it,
+// or 0 when `fd` took nothing without an error.
+template <typename Wait>
+std::size_t write_in_pieces(int fd, std::string_view data, Wait wait) {
+  const std::size_t size = data.size();
+  while (!data.empty() && wait()) {
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      errno = 0;
+      break;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+  }
+  return size - data.size();
 }
 
 }  // namespace
@@ -92,15 +142,12 @@
 }
 
 std::size_t write_all(int fd, std::string_view data) {
+  if (writes_guarded)
+    return write_in_pieces(fd, data, [&] { return wait_writable_guarded(fd); });
   const std::size_t size = data.size();
   while (!data.empty()) {
-    if (writes_guarded && !wait_writable_guarded(fd)) break;
-    // A pipe that polls writable has room for PIPE_BUF bytes at least.
-    const std::size_t piece = writes_guarded
-                                  ? std::min<std::size_t>(data.size(), PIPE_BUF)
-                                  : data.size();
-    const ssize_t written =
-        retry_unless_stopping([&] { return ::write(fd, data.data(), piece); });
+    const ssize_t written = retry_unless_stopping(
+        [&] { return ::write(fd, data.data(), data.size()); });
     if (written > 0) {
       data.remove_prefix(static_cast<std::size_t>(written));
       continue;
@@ -111,7 +158,7 @@
       break;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!writes_guarded && !wait_writable(fd)) break;
+    if (!wait_writable(fd)) break;
   }
   return size - data.size();
 }
@@ -123,24 +170,20 @@
     // An interruption only sends the loop back to the clock, so this does
     // not go through retry_unless_stopping, which gives up after a stop.
     pollfd writable{fd, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, static_cast<int>(left));
+    // The end of the timeout goes back to the clock as well: poll takes an
+    // int, so a deadline far away is waited for in more than one call.
+    const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int ready = ::poll(&writable, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
 bool write_until(int fd, std::string_view data, long long deadline_ms) {
-  while (!data.empty()) {
-    if (!wait_writable_until(fd, deadline_ms)) return false;
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written > 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 ||
-               (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return false;
-    }
-  }
-  return true;
+  // In pieces, since a longer write could block past the deadline.
+  const std::size_t written = write_in_pieces(
+      fd, data, [&] { return wait_writable_until(fd, deadline_ms); });
+  return written == data.size();
 }
 
 void claim_standard_descriptors() {
